The hostile records.json tests try each damaged or odd file by opening the data folder and by parsing its whole text in memory. People meet the same files in other ways: an open window reads them again, a backup is read from disk, and the reader gets its text in pieces that can end anywhere. Check that every case in the table opens or is refused alike by those ways too, and that a refused re-read leaves the shown records unchanged. The 100 MB files should also be read as backups within the same memory budgets, with the printed peak saying which reading it measures.

The table test writes each hostile text to records.json, opens the folder with newStore, and then hands the same text to parseRecords. The second step is there to stand for a backup, and its comment says that a backup file is read the same way. But parseRecords gets c.text whole from memory, so no backup file is actually read at that point.

The program has three more ways to meet these bytes. readRecordsFile decodes a backup from disk as it reads it. JSONObjectReader takes a text piece by piece and promises what parseRecords gives for the whole text. Store::reload reads records.json again in place of Data, and promises that Data stays as it was on an error. Each promise stands in a header, and the hostile table is the natural place to hold the program to it, because it already has the texts and the expected messages.

Pieces are where a reader most easily goes wrong. A byte-order mark is three bytes, so a piece of one or two bytes cuts it, and a reader that only looks for the mark at the start of its first piece would call the file broken. A number or a multi-byte fault can be cut in the same way, and a byte offset has to count from the start of the file rather than from the start of the piece. Files in the table are short, so reading them from disk probably never cuts them at an awkward place. The test has to choose the cuts itself.

I therefore want a small helper, readInPieces, that feeds a text to JSONObjectReader in pieces of a given size, stops at the first piece that write refuses, and returns what finish gives. Stopping there follows the meaning of write, which returns false once the text is known to be invalid. For an empty text the loop makes no call to write, and finish still has to give the same refusal as parseRecords.

The sizes I choose are 1, 2, 3, 7 and 64. Size 1 cuts at every byte. Size 2 ends inside the byte-order mark, and size 3 ends exactly after it. Sizes 7 and 64 place the cuts elsewhere, so that whole tokens and cut ones alternate. The table is small enough that running all five sizes on each case costs little.

The header allows one difference between pieces and whole text: a broken literal, a bad escape or a lone surrogate cut by a piece's end may be named by a place up to 12 bytes away. The table's faults are of other kinds, so an exact comparison of messages is right here. Anyone who later adds such a case to the table will have to compare it more loosely, and I put that in the comment on the helper so that it is not a surprise.

For the comparison itself I add expectSame, which takes one outcome and the outcome of parseRecords. Both must be trees or both must be errors. Trees are compared through encodeJSON, as the test already does for an opened store, and errors by their message. Comparing with parseRecords rather than with c.data matters, because c.data is what a save writes after opening a folder, and it may hold top-level lists that the file itself lacks. The helper takes a description and puts it in a SCOPED_TRACE, so a failure says which way of reading differs.

Take a file made of the byte-order mark followed by {"projects":[]}. Under the present lines, parseRecords sees it in one call, so the mark is whole whenever it is looked at. Under the new lines, size 2 hands over the first two bytes of the mark, then its last byte together with the opening brace, and the result must still encode exactly as the tree from parseRecords. If the reader lost the mark at the cut, has_value would differ, and the failure would carry the trace "pieces of 2".

The reload check needs a store that already shows something else. For each case I write a good file with one old project, open it, keep the encoding of its Data, then put the hostile text in its place and call reload. When the case opens, Data must encode as c.data, exactly as after newStore. When it is refused, the message must carry the same path and refusal as a start does, and Data must still encode as the old project. That last comparison is the valuable one: a reload that cleared Data before parsing would lose what the user sees, and the present test would pass all the same.

I considered a separate test for each way of reading. It would need the table moved out of the test or copied, and the cases would then sit far from the checks that explain them. Running every way inside the existing loop means that a new hostile case is tried by all of them without further work.

The 100 MB test has the same gap. It measures the peak memory of newStore alone, while a large backup goes through readRecordsFile, whose header says that the text is never held whole in memory. A backup reader that first loaded the whole file would take at least 100 MB for the case of spaces inside an object. Its budget is 32 << 10 kB, which is 32 MB, so the measurement would catch that at once. Today nothing in this test would notice.

Measuring twice with the present inline code would repeat its conditional blocks. I move them into withinBudget, which resets the peak, calls the reading it is given, prints the growth and compares it with the budget. The conditions stay as they are: it measures on Linux, makes no comparison under the address sanitizer, and makes none when the peak could not be read. Off Linux the name, description and budget would be unused, so they are marked maybe_unused to keep the compiler quiet.

Each call resets the peak, so the backup reading is not charged for what the opening used before it. The budgets apply to both readings unchanged, since the header says that a backup is decoded as records.json is. One effect of the lambdas is that a failed ASSERT ends just that reading, so the other one still runs and is still measured. The printed line now also says whether the file was opened or read as a backup, because two bare figures for one name would be hard to tell apart.

The existing checks keep their expected values, and none is loosened. The comments need small changes: the opening one should mention the other ways of reading, the one on budgetKB should speak of each reading rather than the opening, and the one above the large-file test should include backups. The only new include is string_view, for the parameter of readInPieces. The large-file test reads each file twice, so it will take longer, probably about twice the reading time, which I accept for a promise about memory that can only be checked at this size.

@@ -1,12 +1,15 @@
 // records.json files that people meet after an editor, a crash or another
 // program had them: each opens as the user would expect or stops the start
-// with a message that names the file and the problem, never a crash.
+// with a message that names the file and the problem, never a crash. Read
+// again by an open window, picked as a backup or handed over in pieces, they
+// are read or refused the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "store/store.h"
@@ -30,6 +33,29 @@
   std::string refusal;
   std::string data = {};
 };
+
+// `text` handed to a JSONObjectReader `size` bytes at a time, up to the
+// first piece it refuses.
+Result<Record> readInPieces(std::string_view text, std::size_t size) {
+  JSONObjectReader reader;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!reader.write(text.substr(at, size))) break;
+  }
+  return reader.finish();
+}
+
+// `got`, read as `how` says, is what parseRecords gave for the whole text:
+// the same tree or the same message. (A broken literal or escape that a
+// piece's end cuts may be named by another place: none is in the table.)
+void expectSame(const std::string& how, const Result<Record>& got, const Result<Record>& whole) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(got.has_value(), whole.has_value()) << (got ? std::string() : got.error().message);
+  if (whole) {
+    EXPECT_EQ(encodeJSON(*got), encodeJSON(*whole));
+  } else {
+    EXPECT_EQ(got.error().message, whole.error().message);
+  }
+}
 
 TEST(HostileRecords, OpenOrRefuseByName) {
   const std::string project = R"({"projects":[{"id":"p1","name":"Ann)";
@@ -92,6 +118,27 @@
     if (!restored) {
       EXPECT_EQ(restored.error().message, c.refusal);
     }
+    expectSame("backup file", readRecordsFile(file), restored);
+    // Wherever the pieces end: inside the byte-order mark, a number, a key.
+    for (const std::size_t size : {1, 2, 3, 7, 64})
+      expectSame("pieces of " + std::to_string(size), readInPieces(c.text, size), restored);
+
+    // An open window that reads the file again: refused as at the start,
+    // with the records it shows left as they were.
+    ASSERT_TRUE(writeFilePrivate(file, R"({"projects":[{"id":"p0","name":"Old"}]})"));
+    auto window = newStore(t.path());
+    ASSERT_TRUE(window) << window.error().message;
+    const std::string shown = encodeJSON(window->Data);
+    ASSERT_TRUE(writeFilePrivate(file, c.text));
+    const auto again = window->reload();
+    if (c.refusal.empty()) {
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(encodeJSON(window->Data), encodeJSON(*parseJSONObject(c.data)));
+    } else {
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().message, pathText(file) + ": " + c.refusal);
+      EXPECT_EQ(encodeJSON(window->Data), shown);
+    }
   }
 }
 
@@ -107,15 +154,36 @@
 }
 #endif
 
-// A 100 MB records.json is read in pieces: 100 MB of spaces cost no memory,
-// and a 100 MB text costs about its own size, not the file's bytes beside it.
+// Calls `read`, which reads the file `name` as `how` says, and checks (on
+// Linux) that the peak memory grew by less than `budgetKB` meanwhile.
+template <class Read>
+void withinBudget([[maybe_unused]] const char* name, [[maybe_unused]] const char* how,
+                  [[maybe_unused]] long budgetKB, Read read) {
+#if defined(__linux__)
+  const long before = peakKB(true);
+#endif
+  read();
+#if defined(__linux__)
+  const long used = peakKB(false) - before;
+  std::printf("%s, %s: peak memory %ld MB over the test's own\n", name, how, used >> 10);
+#if !defined(__SANITIZE_ADDRESS__)
+  if (before > 0) {
+    EXPECT_LT(used, budgetKB) << how;
+  }
+#endif
+#endif
+}
+
+// A 100 MB records.json or backup is read in pieces: 100 MB of spaces cost no
+// memory, and a 100 MB text costs about its own size, not the file's bytes
+// beside it.
 TEST(HostileRecords, HundredMegabyteFiles) {
   constexpr std::size_t kSize = 100u << 20;
   struct Big {
     const char* name;
     std::string head, fill, tail;
     std::string refusal;
-    long budgetKB;  // memory the opening may take beyond the test's own
+    long budgetKB;  // memory each reading may take beyond the test's own
   } cases[] = {
       {"spaces inside an object", "{\"projects\":[]", " ", "}", "", 32 << 10},
       {"spaces and a broken end", "{\"projects\":[]", " ", "x",
@@ -134,10 +202,7 @@
       out << c.tail;
       ASSERT_TRUE(out.good());
     }
-#if defined(__linux__)
-    const long before = peakKB(true);
-#endif
-    {
+    withinBudget(c.name, "opened", c.budgetKB, [&] {
       auto s = newStore(t.path());
       if (c.refusal.empty()) {
         ASSERT_TRUE(s) << s.error().message;
@@ -146,16 +211,17 @@
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().message, pathText(file) + ": " + c.refusal);
       }
-    }
-#if defined(__linux__)
-    const long used = peakKB(false) - before;
-    std::printf("%s: peak memory %ld MB over the test's own\n", c.name, used >> 10);
-#if !defined(__SANITIZE_ADDRESS__)
-    if (before > 0) {
-      EXPECT_LT(used, c.budgetKB);
-    }
-#endif
-#endif
+    });
+    withinBudget(c.name, "read as a backup", c.budgetKB, [&] {
+      auto backup = readRecordsFile(file);
+      if (c.refusal.empty()) {
+        ASSERT_TRUE(backup) << backup.error().message;
+        EXPECT_EQ(listOf(*backup, "projects").size(), 0u);
+      } else {
+        ASSERT_FALSE(backup);
+        EXPECT_EQ(backup.error().message, c.refusal);
+      }
+    });
   }
 }
 
